Every sprite made without its own alpha gets a key colour. SetSpriteKeyColor can swap that colour for another but never take it away. A picture that uses its full colour range therefore always risks holes in keyed draws and pixel collisions, and a sprite created with its own alpha loses that alpha for good once it is keyed.

Let SetSpriteKeyColor accept -1 as the colour, meaning no key. The sprite should get its own alpha back if it was created with it, and be fully opaque otherwise. With sprite -1, it should apply to sprites created later. White remains available as 0xFFFFFF.

SetSpriteKeyColor starts by masking its argument with 0xFFFFFF, so whatever a caller passes ends up as a real 24-bit colour. From there it either stores the value in defaultKeyColour or hands it to ApplyKeyColour for one sprite. No argument means "no key". The value -1, which is the natural candidate, becomes 0xFFFFFF and makes white pixels transparent.

Creation has the same gap. When kSpriteOwnAlpha is not in effect, SpriteFromMemory always calls ApplyKeyColour with defaultKeyColour, and that default is 0 until someone changes it. A picture without alpha that contains real black therefore has holes from the start. The only remedy today is to choose a key colour that the picture happens not to contain, which means knowing the picture in advance.

The second loss concerns sprites with their own alpha. ApplyKeyColour overwrites each premultiplied pixel with either 0 or an opaque colour, then sets ownAlpha to false. The alpha vector in SpriteFromMemory is a local, so after creation the alpha exists only in the top byte of the premultiplied pixels. Once the sprite is keyed, it exists nowhere. Simply making every pixel opaque on removal would be wrong for such a sprite, so I have to keep the alpha somewhere.

I use -1 as the value for no key because the program already gives it that meaning: SpritePixels::keyColour is documented with -1 as none. A separate function would need a declaration in the header, and a new mode bit would only help at creation. Accepting -1 in SetSpriteKeyColor covers both existing sprites and the default for later ones, with the signature unchanged. The mask then has to skip that single value. Other negative numbers are still masked, so -2 remains 0xFFFFFE.

For the alpha I considered the unused top byte of colours, since those values are x8r8g8b8. I reject that because the key comparison expects the top byte to be 0, and the opaque copy probably relies on it as well. Putting a new member in SpritePixels would mean changing a header that the raster code shares. SpriteObject is private to this file, so a byte vector called keptAlpha fits there, and no other module has to know about it.

I fill keptAlpha only when a key is about to replace an own alpha, rather than at creation. Most sprites with their own alpha are probably never keyed, and they should not pay an extra byte per pixel. The copy loses nothing, because Premultiply leaves the alpha itself in the top byte. The straight colours are not touched by keying, so running Premultiply again on the same colour and alpha gives exactly the pixels that creation produced.

Take a picture without alpha that has one black and one white pixel, created while the default key is 0. Its premultiplied pixels are 0 and 0xFFFFFFFF. Calling SetSpriteKeyColor with -1 today applies white as the key, which gives 0xFF000000 and 0, so the hole just moves to the other pixel. With the new behaviour the result is 0xFF000000 and 0xFFFFFFFF, both opaque, and keyColour is -1.

Now take an own-alpha sprite with a pixel whose stored colour is 0x0000FF and whose alpha is 128. Its premultiplied value is 0x80000080. Keying with 0xFF00FF turns it into 0xFF0000FF, and passing -1 today leaves it at 0xFF0000FF because white does not match it. Under the new lines the first key saves 128 in keptAlpha, and -1 rebuilds 0x80000080 and sets ownAlpha to true again.

The order of calls matters in two cases. If an own-alpha sprite is keyed twice in a row, the second key must not save the already keyed pixels over the real alpha. The copy is made only while ownAlpha is true, and ApplyKeyColour clears that flag, so the first copy survives. If -1 is given to a sprite that has no key, the function has to return at once, because keptAlpha is empty then and a rebuild would turn an own-alpha picture opaque.

Creation needs some care because a fresh SpritePixels already has keyColour at -1. ApplyKeyColour could take that for work already done if it were given -1, and leave the pixels unbuilt. So I add one helper, BuildUnkeyed, which always builds, and creation uses it both for own alpha and for a default of no key. A picture that has alpha but was loaded without kSpriteOwnAlpha must not get that alpha through the new path, so its alpha vector is cleared first. It then comes out fully opaque when the default is -1, and keyed as before otherwise. The effectiveMode variable is no longer needed, while info.mode still stores what the caller passed.

Transformed sprites share the SpritePixels of their source, so they get the removed key in the same way as they get a new one today. The callers I know of set the default to magenta, and that value goes through the mask unchanged. The one visible difference for old calls is that -1 no longer means white. Anyone who wants white as the key has to pass 0xFFFFFF, and it is worth checking that no call in the program relies on the old reading.

Tests should cover a picture with black pixels created under the default -1, and SpritesTouch reporting contact on such a pixel. They should also key an own-alpha sprite with two different colours, remove the key, and compare the premultiplied pixels, ownAlpha and runs with those right after creation. A further case gives -1 to an own-alpha sprite that was never keyed and expects no change. The last one loads an alpha picture with mode 0 under the default -1 and expects every pixel to be opaque. Each test that changes the default should set it back to 0, since it lives in process-wide state.

@@ -1,7 +1,8 @@
 /*
  * Sprites live in one process-wide ObjectTable that InitSpriteTable creates; until then every
  * lookup answers nullptr and creation answers 0. Creation decodes a picture into straight colours,
- * then builds premultiplied pixels from the picture's own alpha or from a key colour, and
+ * then builds premultiplied pixels from the picture's own alpha or from a key colour (all opaque
+ * when there is neither), and
  * BuildRuns records each row's runs of visible pixels and the visible box for the raster code.
  * Both draws share PrepareDraw's clipping and suspend an open drawing pass around the raster call.
  * Collision is tested either on bounding boxes or on the alpha of the premultiplied pixels.
@@ -19,13 +20,19 @@
 
 namespace {
 
+// Stands for "no key colour", in SetSpriteKeyColor's argument as in SpritePixels::keyColour.
+constexpr int kNoKeyColour = -1;
+
 struct SpriteObject {
   SpriteInfo info;
+  // The picture's own alpha, one byte per pixel, while a key colour replaces it; empty otherwise.
+  std::vector<uint8_t> keptAlpha;
 };
 
 struct SpriteState {
   std::optional<ObjectTable<SpriteObject>> table;
-  // Key colour for sprites created later; it stays 0 until SetSpriteKeyColor(-1, ...).
+  // Key colour for sprites created later, or kNoKeyColour; it stays 0 until
+  // SetSpriteKeyColor(-1, ...).
   int defaultKeyColour = 0;
 };
 
@@ -100,9 +107,42 @@
     p.premultiplied[i] = p.colours[i] == key ? 0u : (0xFF000000u | p.colours[i]);
   }
   p.keyColour = colour;
-  // Keying replaces any alpha the picture had.
+  // Keying replaces any alpha the picture had; ChangeKeyColour keeps a copy of it beforehand.
   p.ownAlpha = false;
   BuildRuns(p);
+}
+
+// Builds the pixels of a sprite without a key colour: blended by `alpha`, which holds one byte per
+// pixel, or all opaque when `alpha` is empty.
+void BuildUnkeyed(SpritePixels& p, const std::vector<uint8_t>& alpha) {
+  for (size_t i = 0; i < p.colours.size(); ++i) {
+    p.premultiplied[i] = Premultiply(p.colours[i], alpha.empty() ? 255u : alpha[i]);
+  }
+  p.keyColour = kNoKeyColour;
+  p.ownAlpha = !alpha.empty();
+  BuildRuns(p);
+}
+
+// Gives a finished sprite another key colour, or none. Removing the key brings back the own alpha
+// that the first key replaced.
+void ChangeKeyColour(SpriteObject& object, int colour) {
+  SpritePixels& p = *object.info.pixels;
+  if (colour == kNoKeyColour) {
+    // Nothing to remove; keptAlpha is empty here, so a rebuild would lose an own alpha.
+    if (p.keyColour == kNoKeyColour) return;
+    // The copy is moved out and freed here, as the rebuilt pixels hold the alpha again.
+    const std::vector<uint8_t> alpha = std::move(object.keptAlpha);
+    BuildUnkeyed(p, alpha);
+    return;
+  }
+  // ownAlpha is false once a key is set, so a second key cannot overwrite the copy.
+  if (p.ownAlpha) {
+    object.keptAlpha.resize(p.premultiplied.size());
+    for (size_t i = 0; i < p.premultiplied.size(); ++i) {
+      object.keptAlpha[i] = static_cast<uint8_t>(p.premultiplied[i] >> 24);
+    }
+  }
+  ApplyKeyColour(p, colour);
 }
 
 // Decodes into the sprite's colours; alpha goes to `alpha` when the picture has it.
@@ -123,8 +163,8 @@
   p->width = picture.width;
   p->height = picture.height;
   p->colours.resize(static_cast<size_t>(picture.width) * picture.height);
-  // alpha stays empty for pictures without alpha; SpriteFromMemory uses that to drop
-  // kSpriteOwnAlpha.
+  // alpha stays empty for pictures without alpha; SpriteFromMemory uses that to tell that there is
+  // no own alpha to keep.
   alpha->assign(picture.hasAlpha ? p->colours.size() : 0, 0);
   for (int y = 0; y < picture.height; ++y) {
     const uint8_t* row = picture.Row(y);
@@ -191,17 +231,12 @@
     FreeSprite(id);
     return 0;
   }
-  int effectiveMode = mode;
-  // Own alpha asked for on a picture without alpha falls back to the key colour; info.mode still
-  // keeps the bits the caller passed.
-  if (alpha.empty()) effectiveMode &= ~kSpriteOwnAlpha;
+  // The picture's alpha counts only when asked for. Own alpha asked for on a picture without alpha
+  // falls back to the default key; info.mode still keeps the bits the caller passed.
+  if ((mode & kSpriteOwnAlpha) == 0) alpha.clear();
   pixels->premultiplied.resize(pixels->colours.size());
-  if ((effectiveMode & kSpriteOwnAlpha) != 0) {
-    for (size_t i = 0; i < pixels->colours.size(); ++i) {
-      pixels->premultiplied[i] = Premultiply(pixels->colours[i], alpha[i]);
-    }
-    pixels->ownAlpha = true;
-    BuildRuns(*pixels);
+  if (!alpha.empty() || s.defaultKeyColour == kNoKeyColour) {
+    BuildUnkeyed(*pixels, alpha);
   } else {
     ApplyKeyColour(*pixels, s.defaultKeyColour);
   }
@@ -216,13 +251,14 @@
 }
 
 void SetSpriteKeyColor(intptr_t sprite, int colour) {
-  colour &= 0xFFFFFF;
+  // Colour -1 means no key and must not be masked into white, which is 0xFFFFFF.
+  if (colour != kNoKeyColour) colour &= 0xFFFFFF;
   // Sprite -1 only changes the default; existing sprites keep their key.
   if (sprite == -1) {
     State().defaultKeyColour = colour;
     return;
   }
-  if (SpriteObject* object = Find(sprite)) ApplyKeyColour(*object->info.pixels, colour);
+  if (SpriteObject* object = Find(sprite)) ChangeKeyColour(*object, colour);
 }
 
 void DrawSprite(intptr_t sprite, int x, int y) {
